Pasting into the filtering entry fields gives poor feedback about lost characters. The value, name and upper-case fields beep for one refused character after another, so an overlong paste becomes a burst of beeps. The click-to-edit filter field and the five-tone field drop characters silently, so a pasted 145,500 can turn into 145500 unnoticed. A paste in which the field refuses characters, or has no room for them, should give one beep when it ends. Characters that a value field is set to ignore should stay silent, and feedback for typed keys should not change.

A paste in these fields is not a block insert. `TypeClipboard` takes the clipboard text, cuts trailing line ends and types the rest one character at a time, so that each character meets the field's own filter. That design is sound, and I want to keep it. What it lacks is any notion of the paste as one action. Each refusal is handled as if the user had just pressed a key, and a refused key is a different event for the user than a partly refused paste.

The consequence differs by field. `CValueEdit`, `CUpperEdit` and, in some configurations, `CNameEdit` call `MessageBeep` directly at the point of refusal, so the number of beeps equals the number of characters refused there. `CFilterEdit` and `CFiveToneEdit` simply return from `keyPressEvent`. That is reasonable for typing, because the user sees that nothing appeared. After a paste, nobody compares the field with the clipboard character by character.

The silent case is the more harmful one. Take a `CFilterEdit` whose filter accepts digits and the point but not the comma, and paste 145,500 into it. At present the comma is dropped without a sound and the field holds 145500, a plausible but wrong number. With the new behaviour the field still holds 145500, because the filter has not changed, but one beep at the end tells the user to look at the result.

The noisy case is easy to work out too. Take an empty `CUpperEdit` with `m_maxLength` 8, the limit that the password dialog sets on its edit, and paste twelve letters. The first eight go in, and the remaining four each fail `t.size() < m_maxLength`, which gives four beeps in quick succession. Afterwards the text is the same eight capitals and there is a single beep. `CValueEdit` behaves alike: with `m_intDigits` 3, no decimals and a maximum of 250, pasting 1x999 into an empty field leaves 199. It beeps today for the x and again for the last 9, and will beep once.

The fix needs a scope that lasts exactly as long as the paste. I use a small stack object, `PasteReport`, created in `TypeClipboard`. While it exists, refusals are noted on it, and its destructor beeps if at least one was noted. A destructor suits this function because the loop can return early when the edit is gone or has lost the focus, and what was refused up to that point is still reported without a second call to keep in step.

One alternative is to compare the clipboard with the field's text afterwards. That fails quickly: the name and upper-case fields convert letters to capitals, the field may already hold text around the caret, and a page may react to each keystroke by rewriting the value. Another is to check the whole clipboard text against the filter beforehand. That would duplicate the length, decimal point and maximum rules, which depend on the text as it grows. The code that refuses a character already knows the answer, so it should be the one to report it.

A plain boolean for "a paste is running" would be simpler, but it is too broad. The comment in `TypeClipboard` says that a keystroke may bring up a message, and a message probably runs its own event loop. If the user typed in another field meanwhile, its beep would be swallowed and credited to the wrong paste. So `PasteReport` remembers its edit, and `Note` only matches a report for that same edit. Reports link to the outer one, which keeps a nested paste correct as well.

Two kinds of refusal then need to be told apart. Where a typed character beeps today, `BeepRefused` notes it on the running paste or, if there is none, calls `MessageBeep` at once. Where a typed character is dropped silently today, the code calls only `PasteReport::Note`, which does nothing outside a paste. Ordinary typing therefore keeps its present sounds in all five fields, including blocked shortcuts: they still beep in the inserting edits and are still silent in the other two.

`CFilterEdit` and `CFiveToneEdit` have a second way to lose characters. An accepted character goes on to `QLineEdit`, which discards it without a sound when the text has reached `maxLength()`, or when the field is read-only. `HasRoom` checks for both before the key is passed on. A selection counts as room, because the typed character replaces it. I do not compare the text before and after the key press, since typing 1 over a selected 1 leaves the same text although nothing was lost.

The order matters in `CFilterEdit`. The first accepted character in view mode calls `StartEditing`, which makes the field writable and selects the text it is about to replace. Asking `HasRoom` before that would find a read-only field and report a loss that does not happen. The check therefore comes after the switch to editing and directly before `CNotifyEdit::keyPressEvent`. In `CFiveToneEdit` there is no such switch, so a paste into a read-only one gives a beep, which is fair because none of the text arrives.

`CNameEdit` needs a closer look, because it beeps for a refused character only if that character is not a hexadecimal digit and `m_allowChars` is empty. Otherwise it is silent. I keep that rule for typed keys, but both branches count towards a paste, since the loss is the same for the user. Its length check, which beeps in every configuration, goes through `BeepRefused`.

The one exception is `m_rejectChars` in `CValueEdit`. Its interface describes those as characters refused without a beep, and even offers `AddIgnoredChar` as another name for adding them. An owner who lists a character there has decided that it does not matter, so dropping it from a paste is the intended result and not a loss. I leave that return alone and say so in a comment, so that nobody later takes it for an oversight.

Control characters inside the pasted text need no special handling. A tab, or a line break in the middle, is classified as `kBlocked`, because it is text but not printable. The inserting edits already beep for that, and the other two return silently. Both paths now feed the report. A trailing line end is still cut before the loop starts, so copying a complete line that otherwise fits stays silent.

Tests can count beeps through `SetBeepHook`. I would pin one beep for an overlong paste into `CUpperEdit`, one for a comma pasted into a filtering `CFilterEdit`, and one for a paste beyond `maxLength()` in `CFiveToneEdit`. A clean paste should give none, and so should one whose only dropped characters are in the value field's ignore list. Typed keys deserve a check as well: two refused keys in `CUpperEdit` still give two beeps, and a refused key in `CFilterEdit` gives none. Existing paste tests that count several beeps for one paste, if there are any, still have to be checked.

@@ -75,13 +75,57 @@
   return t.isEmpty() ? KeyKind::kPassOn : KeyKind::kBlocked;
 }
 
+// The beep of one paste. While it lives, the characters its edit refuses are
+// only noted; at its end a single beep stands for all of them, also in the
+// edits that drop a typed character silently.
+class PasteReport {
+public:
+  explicit PasteReport(const QLineEdit* edit) : edit_(edit), outer_(current_) { current_ = this; }
+  ~PasteReport() {
+    current_ = outer_;
+    if (lost_) MessageBeep();
+  }
+  PasteReport(const PasteReport&) = delete;
+  PasteReport& operator=(const PasteReport&) = delete;
+
+  // Notes a lost character; false when nothing is being pasted into `edit`.
+  // Another edit, typed in while a message interrupts the paste, is not meant.
+  static bool Note(const QLineEdit* edit) {
+    for (PasteReport* r = current_; r != nullptr; r = r->outer_) {
+      if (r->edit_ != edit) continue;
+      r->lost_ = true;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  const QLineEdit* const edit_;
+  PasteReport* const outer_;
+  bool lost_ = false;
+  static inline PasteReport* current_ = nullptr;  // the innermost paste
+};
+
+// A refused character beeps at once when typed, with its whole paste otherwise.
+void BeepRefused(const QLineEdit* edit) {
+  if (!PasteReport::Note(edit)) MessageBeep();
+}
+
+// Whether a typed character still fits; it replaces a selection.
+bool HasRoom(const QLineEdit* edit) {
+  if (edit->isReadOnly()) return false;
+  return edit->hasSelectedText() || edit->text().size() < edit->maxLength();
+}
+
 // Pasted text arrives as if typed, one character at a time, so each one
 // meets the edit's own filter (and the page's reaction to a keystroke). A
-// copied line's end is no part of the value.
+// copied line's end is no part of the value. Refused characters beep once,
+// when the paste ends.
 void TypeClipboard(QLineEdit* edit) {
   QString text = QGuiApplication::clipboard()->text();
   while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
   const QPointer<QLineEdit> alive(edit);
+  PasteReport report(edit);
   for (const QChar c : text) {
     // A keystroke that took the focus away (a message) ends the paste.
     if (alive.isNull() || !alive->hasFocus()) return;
@@ -264,13 +308,18 @@
   QChar c;
   const KeyKind kind = Classify(event, &c);
   if (kind == KeyKind::kPaste) return TypeClipboard(this);
-  if (kind == KeyKind::kBlocked) return;
-  if (kind == KeyKind::kChar && !FilterEditAccepts(m_filterMode, c.unicode(), GetSelStart(this))) return;
+  if (kind == KeyKind::kBlocked ||
+      (kind == KeyKind::kChar && !FilterEditAccepts(m_filterMode, c.unicode(), GetSelStart(this)))) {
+    PasteReport::Note(this);  // a typed one is dropped silently
+    return;
+  }
   if ((kind == KeyKind::kChar || kind == KeyKind::kBackspace) && m_viewMode == 1) {
     // The first accepted character starts editing and replaces the text.
     m_savedText = text();
     StartEditing();
   }
+  // Asked only now: starting to edit makes the room.
+  if (kind == KeyKind::kChar && !HasRoom(this)) PasteReport::Note(this);
   CNotifyEdit::keyPressEvent(event);
 }
 
@@ -332,7 +381,7 @@
       QLineEdit::keyPressEvent(event);
       return;
     case KeyKind::kBlocked:
-      MessageBeep();
+      BeepRefused(this);
       return;
     case KeyKind::kPaste:
       TypeClipboard(this);
@@ -375,17 +424,18 @@
   const bool hasPoint = t.contains('.');
   const int c = ch.unicode();
   if (!IsDigit(c) && !InList(m_allowChars, ch) && !OneOf(c, ".+- ")) {
-    MessageBeep();
+    BeepRefused(this);
     return;
   }
+  // Ignored by the owner's choice: no loss to report, not even in a paste.
   if (InList(m_rejectChars, ch)) return;
   const int limit = m_intDigits + (m_decimals != 0 ? m_decimals + 1 : 0);
   if (t.size() >= limit || (c == '.' && (m_decimals == 0 || hasPoint))) {
-    MessageBeep();
+    BeepRefused(this);
   } else {
     const QString candidate = t.left(sel.start) + ch + t.mid(sel.start);
     if (m_maxValue > 0 && Atoi(candidate) > m_maxValue)
-      MessageBeep();
+      BeepRefused(this);
     else
       t = candidate;
   }
@@ -484,8 +534,12 @@
   QString t = WorkedText(sel);
   const bool hex = IsHexDigit(ch.unicode());
   if (!Takes(ch)) {
-    // Only an edit that takes nothing but hexadecimal digits beeps.
-    if (!hex && m_allowChars.empty()) MessageBeep();
+    // Only an edit that takes nothing but hexadecimal digits beeps for a
+    // typed character; a paste reports the loss in any case.
+    if (!hex && m_allowChars.empty())
+      BeepRefused(this);
+    else
+      PasteReport::Note(this);
     return;
   }
   if (hex) ch = ch.toUpper();
@@ -493,7 +547,7 @@
   if (sel.start < m_maxLength && candidate.size() <= m_maxLength)
     t = candidate;
   else
-    MessageBeep();
+    BeepRefused(this);
   CommonTail(t, sel);
   Notify(UM_NAME_EDITED, 0);
 }
@@ -514,7 +568,7 @@
   } else {
     // Refused: the text and its selection stay as they were (a tag entered
     // with all of it selected would otherwise be emptied).
-    MessageBeep();
+    BeepRefused(this);
   }
   Notify(UM_TEXT_EDITED, 0);
 }
@@ -527,8 +581,11 @@
   QChar c;
   const KeyKind kind = Classify(event, &c);
   if (kind == KeyKind::kPaste) return TypeClipboard(this);
-  if (kind == KeyKind::kBlocked) return;
-  if (kind == KeyKind::kChar && !FiveToneEditAccepts(m_inputMode, c.unicode())) return;
+  if (kind == KeyKind::kBlocked || (kind == KeyKind::kChar && !FiveToneEditAccepts(m_inputMode, c.unicode()))) {
+    PasteReport::Note(this);  // a typed one is dropped silently
+    return;
+  }
+  if (kind == KeyKind::kChar && !HasRoom(this)) PasteReport::Note(this);
   QLineEdit::keyPressEvent(event);
 }
 
